The firmware download tests run one long file to success and otherwise check failures, each in a fresh window. They don't cover files whose size falls on or beside a 1024-byte block boundary, a repeat download in the same window, a flash that outlasts its time-out, the Cancel button, or Escape during flashing. A mistake in any of these could leave a processor half updated, so please cover them. Failed and refused downloads should also be checked for a leftover downloader or status listener. The comment on block arithmetic in the whole-file test gives a wrong size for the last block; please correct it.

The whole-file test sends 41350 bytes and expects 41 data frames. That is a sound check of an ordinary download, but 41350 is not near a multiple of 1024, so the test says little about the block count at a boundary. A count computed as full blocks plus one would also give 41 for this file. It would be wrong only for a file whose size is an exact multiple of the block size.

The comment beside that file also has an arithmetic mistake. The header is 90 bytes and the image is 40 * 1024 + 300 = 41260 bytes, so the total is 41350. Forty full blocks take 40960 bytes, which leaves 390 for the last one, not the 326 that the comment states. The figure of 41 frames is still right, so no check is affected, but anyone reasoning about boundaries from this comment would start from a wrong number.

For the boundary cases I want to choose the size of the whole file, because the header travels with the image. upgrade_file takes the image size, so I need a small helper that subtracts the size of an empty upgrade file, which is the 90-byte header. Asking for 1024 bytes then gives 934 bytes of image. Writing 934 straight into the test would work today, but it would silently stop being a boundary case as soon as a header field changed length. I also assert the resulting size before the download starts.

The sizes worth testing are 1023, 1024, 1025 and 3072. Rounding up gives 1, 1, 2 and 3 blocks. With the faulty count of full blocks plus one, 1023 and 1025 would still give 1 and 2, but 1024 would give 2 and 3072 would give 4. The two exact multiples are therefore the cases that tell the two formulas apart, and the neighbouring sizes show that the rounding goes the right way on either side.

I run these four downloads in one window against one simulator, which also covers repeated downloads. The simulator's download_bytes and frames_received both accumulate since its start, while download_crc describes the last completed image. So the test keeps running totals for bytes and frames and compares the CRC for each file separately. After the second file, for instance, the byte total is 2047 and the frame total is 2. A stale image from the previous download would show up in the CRC even if the counts happened to agree.

A download that follows a failed one deserves its own test, because that is what a user does after an error box. The table of failures resets the window and the simulator between its cases, so nothing there exercises a second attempt. I let the simulator report an error for a file of 3090 bytes, clear the misbehaviour, and send the same file again from the same window. I take the frame count just before the second attempt and expect exactly four more, since 3072 bytes fill three blocks and 18 bytes remain. That way the test does not depend on how many blocks the failed attempt sent.

I considered doing the retry inside the existing table loop, but the loop is about the error texts and has a branch for withheld acknowledgements. Mixing a second download into it would make both parts harder to read. For the same reason the flash time-out gets a separate test: it needs a different time-out setting, and its effect on the simulator differs from the table's cases. The table expects zero downloaded bytes, whereas a simulator that finishes flashing late still counts the whole file. I adjust the comment above the table so that it no longer reads as if it held every failure.

For the flash time-out, the simulator flashes for 300 ms in this fixture and a tick is 50 ms. Setting flash_timeout to 2 gives a limit of about 100 ms, so the window must give up while the processor is still writing. The test then expects "Download Error" without "Download Success". It also expects four data frames, which shows that every block went out before the error, and a text other than the one for a missing acknowledgement. I do not pin the full wording, because the text for this case probably depends on settings such as the support line, and that would have to be checked first.

The time-out case has a useful second half. The simulator goes on flashing after the dialog has closed, and its final status then arrives with no downloader to receive it. I wait until download_bytes reaches the file size, allow a further 100 ms for the late status to be processed, and check that the window is still online and that no success box has appeared. If a listener had stayed registered after the dialog was destroyed, this is the moment at which it would be called.

Cancel can be tested reliably only if the download cannot finish or fail by itself first. With acknowledgements withheld, the download stays at block 1 until the block time-out, and the fixture sets that to 10 ticks, or half a second. I raise it to 200 ticks, which is ten seconds, and click the real cancel button once the simulator has counted the first data frame. The download must then end in less than five seconds, which separates a working button from a time-out. Exactly one data frame and zero downloaded bytes show that nothing further was sent.

I do not expect an error box after Cancel. The downloader's own description reserves "Download Error" for time-outs, for errors from the processor and for problems with the image, and a user's decision is none of these. The confirmation box still appears before the download, so I check for the absence of the two result boxes and do not require an empty list.

Escape during flashing is the opposite case. The downloader is documented to ignore a reject while the processor writes its flash, since closing the dialog would hide the outcome. The test presses Escape the first time it sees the dialog in the flash phase, records whether the dialog is still visible, and then expects the normal success box and the full byte count. It presses the key only once, because flash_phase stays true after the download has ended, and a second key press could reach the dialog while the success box is open. The watcher polls every 20 ms, so a 300 ms flash leaves ample room for that one press.

All of these outcomes share one requirement: afterwards there is no downloader and no registered status listener. The whole-file test already checks both, so I move the pair of checks into a helper and use it for each failure in the table, each refused file, the case where no file is chosen, and the new tests. Resetting the window straight after each failure could hide a leftover downloader, so in the table the check has to run before that.

Each watcher in a test that runs more than one download lives in its own scope. Two live watchers would both poll the same boxes, and whichever polled first would answer the box, so the other could miss it. The longer tests stay cheap, because every completed download costs little more than the simulator's 300 ms flash. Nothing outside the tests has to change, since the chooser, the time-out settings, the cancel button and the simulator counters are all available already.

@@ -28,13 +28,26 @@
     return b;
 }
 
+// An upgrade file of exactly total_bytes, header included: the header is sent too, so block
+// boundaries count from the start of the file.
+QByteArray upgrade_file_of(int total_bytes) {
+    return upgrade_file(total_bytes - static_cast<int>(upgrade_file(0).size()));
+}
+
+// However a download ended, the dialog is gone and the firmware side holds no listener, so later
+// link traffic cannot reach a freed downloader.
+void expect_no_downloader(const tcMaintenanceActions* m) {
+    EXPECT_EQ(m->downloader(), nullptr);
+    EXPECT_EQ(tcFirmware::listener(), nullptr);
+}
+
 } // namespace
 
 TEST_F(MaintenanceWindow, DownloadsAWholeFileAndReportsSuccess) {
     start_sim();
     open_window();
     // The header is 90 bytes, so the file holds 41260 + 90 = 41350 bytes. At 1024 bytes a block
-    // that is 40 full blocks and one of 326, which is 41 data frames.
+    // that is 40 full blocks and one of 390, which is 41 data frames.
     const QByteArray content = upgrade_file(40 * 1024 + 300);
     const QString path = write_file("fw.rbn", content);
     tcMaintenanceActions* m = window->maintenance();
@@ -74,14 +87,46 @@
     // only the image.
     EXPECT_EQ(sim->download_crc(), crc32_ieee(content.constData(), static_cast<size_t>(content.size())));
     EXPECT_EQ(sim->frames_received(tcIddApGui::DOWNLOAD_DATA_MSG), 41u);
-    // The downloader is gone and the link no longer reaches it.
-    EXPECT_EQ(m->downloader(), nullptr);
-    // The firmware side holds no listener afterwards, so later link traffic cannot reach the freed
-    // downloader.
-    EXPECT_EQ(tcFirmware::listener(), nullptr);
-}
-
-// The failures that end a running download in "Download Error".
+    expect_no_downloader(m);
+}
+
+// Sizes on and beside a block boundary, one download after the other in the same window.
+TEST_F(MaintenanceWindow, DownloadsFilesAroundABlockBoundary) {
+    start_sim();
+    open_window();
+    struct {
+        const char* name;
+        int total;
+        uint64_t blocks;
+    } cases[] = {
+        {"one byte short of a block", 1023, 1},
+        {"exactly one block", 1024, 1},
+        {"one byte into the second block", 1025, 2},
+        {"exactly three blocks", 3072, 3},
+    };
+    tcMaintenanceActions* m = window->maintenance();
+    // The simulator counts bytes and frames since its start, so the expected values add up.
+    uint64_t bytes = 0;
+    uint64_t frames = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray content = upgrade_file_of(c.total);
+        ASSERT_EQ(content.size(), c.total);
+        const QString path = write_file("fw.rbn", content);
+        m->set_file_chooser([&] { return path; });
+        tcModalWatcher watch;
+        m->slot_swup_dlg();
+        ASSERT_TRUE(watch.saw("Download Success"));
+        bytes += static_cast<uint64_t>(c.total);
+        frames += c.blocks;
+        EXPECT_EQ(sim->download_bytes(), bytes);
+        EXPECT_EQ(sim->frames_received(tcIddApGui::DOWNLOAD_DATA_MSG), frames);
+        EXPECT_EQ(sim->download_crc(), crc32_ieee(content.constData(), static_cast<size_t>(content.size())));
+        expect_no_downloader(m);
+    }
+}
+
+// Failures that end a running download in "Download Error"; the flash time-out has its own test.
 TEST_F(MaintenanceWindow, FailedDownloadsShowTheError) {
     struct {
         const char* name;
@@ -122,6 +167,7 @@
         ASSERT_TRUE(watch.saw("Download Error"));
         EXPECT_EQ(watch.text_of("Download Error"), c.text);
         EXPECT_FALSE(watch.saw("Download Success"));
+        expect_no_downloader(m);
         // Nothing counts as downloaded, even in the withheld case where one block reached the
         // simulator.
         EXPECT_EQ(sim->download_bytes(), 0u);
@@ -136,6 +182,116 @@
         sim->stop();
         sim.reset();
     }
+}
+
+TEST_F(MaintenanceWindow, ADownloadAfterAFailedOneSucceeds) {
+    start_sim();
+    open_window();
+    zp90sim::tsSimMisbehaviour bad;
+    bad.fail_download = true;
+    sim->set_misbehaviour(bad);
+    // 3090 bytes with the header: three full blocks and one of 18.
+    const QByteArray content = upgrade_file(3000);
+    const QString path = write_file("fw.rbn", content);
+    tcMaintenanceActions* m = window->maintenance();
+    m->set_file_chooser([&] { return path; });
+    {
+        // Scoped, so that only one watcher at a time answers the boxes.
+        tcModalWatcher watch;
+        m->slot_swup_dlg();
+        ASSERT_TRUE(watch.saw("Download Error"));
+    }
+    sim->set_misbehaviour(zp90sim::tsSimMisbehaviour());
+    const uint64_t before = sim->frames_received(tcIddApGui::DOWNLOAD_DATA_MSG);
+    tcModalWatcher watch;
+    m->slot_swup_dlg();
+    EXPECT_TRUE(watch.saw("Download Success"));
+    EXPECT_FALSE(watch.saw("Download Error"));
+    EXPECT_EQ(sim->frames_received(tcIddApGui::DOWNLOAD_DATA_MSG), before + 4);
+    EXPECT_EQ(sim->download_bytes(), static_cast<uint64_t>(content.size()));
+    EXPECT_EQ(sim->download_crc(), crc32_ieee(content.constData(), static_cast<size_t>(content.size())));
+    expect_no_downloader(m);
+}
+
+TEST_F(MaintenanceWindow, AFlashThatOutlastsItsTimeoutShowsTheError) {
+    start_sim();
+    open_window();
+    const QByteArray content = upgrade_file(3000);
+    const QString path = write_file("fw.rbn", content);
+    tcMaintenanceActions* m = window->maintenance();
+    m->set_file_chooser([&] { return path; });
+    // Two ticks of 50 ms against the simulator's 300 ms of flashing.
+    m->download_defaults().flash_timeout = 2;
+    tcModalWatcher watch;
+    m->slot_swup_dlg();
+    ASSERT_TRUE(watch.saw("Download Error"));
+    // Every block went out, and the text is not the one for a missing acknowledgement.
+    EXPECT_EQ(sim->frames_received(tcIddApGui::DOWNLOAD_DATA_MSG), 4u);
+    EXPECT_NE(watch.text_of("Download Error"), "Error: No response from the ZP90.");
+    expect_no_downloader(m);
+    // The processor finishes later; its last status finds no downloader and does no harm.
+    EXPECT_TRUE(wait_for([&] { return sim->download_bytes() == static_cast<uint64_t>(content.size()); }));
+    QTest::qWait(100);
+    EXPECT_FALSE(watch.saw("Download Success"));
+    EXPECT_EQ(window->connection_state(), teConnState::ONLINE);
+}
+
+TEST_F(MaintenanceWindow, CancelEndsADownloadThatIsStillSending) {
+    start_sim();
+    open_window();
+    // Without acknowledgements the download stays at its first block. The time-out of 200 ticks
+    // (10 s) is far off, so only the button can end it early.
+    zp90sim::tsSimMisbehaviour silent;
+    silent.withhold_acks = true;
+    sim->set_misbehaviour(silent);
+    const QString path = write_file("fw.rbn", upgrade_file(3000));
+    tcMaintenanceActions* m = window->maintenance();
+    m->set_file_chooser([&] { return path; });
+    m->download_defaults().block_timeout = 200;
+    tcModalWatcher watch;
+    bool cancelled = false;
+    watch.on_dialog = [&](QDialog* d) {
+        auto* dl = qobject_cast<tcFileDownloader*>(d);
+        if (!dl || cancelled || sim->frames_received(tcIddApGui::DOWNLOAD_DATA_MSG) == 0) return;
+        cancelled = true;
+        QTest::mouseClick(dl->cancel_button(), Qt::LeftButton);
+    };
+    QElapsedTimer t;
+    t.start();
+    m->slot_swup_dlg();
+    EXPECT_TRUE(cancelled);
+    EXPECT_LT(t.elapsed(), 5000);
+    EXPECT_FALSE(watch.saw("Download Success"));
+    EXPECT_FALSE(watch.saw("Download Error"));
+    EXPECT_EQ(sim->frames_received(tcIddApGui::DOWNLOAD_DATA_MSG), 1u);
+    EXPECT_EQ(sim->download_bytes(), 0u);
+    expect_no_downloader(m);
+}
+
+TEST_F(MaintenanceWindow, EscapeIsIgnoredWhileTheFlashIsWritten) {
+    start_sim();
+    open_window();
+    const QByteArray content = upgrade_file(3000);
+    const QString path = write_file("fw.rbn", content);
+    tcMaintenanceActions* m = window->maintenance();
+    m->set_file_chooser([&] { return path; });
+    tcModalWatcher watch;
+    bool pressed = false;
+    bool still_open = false;
+    watch.on_dialog = [&](QDialog* d) {
+        // Once only: flash_phase() stays true after the download has ended.
+        auto* dl = qobject_cast<tcFileDownloader*>(d);
+        if (!dl || pressed || !dl->flash_phase()) return;
+        pressed = true;
+        QTest::keyClick(dl, Qt::Key_Escape);
+        still_open = dl->isVisible();
+    };
+    m->slot_swup_dlg();
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(still_open);
+    EXPECT_TRUE(watch.saw("Download Success"));
+    EXPECT_EQ(sim->download_bytes(), static_cast<uint64_t>(content.size()));
+    expect_no_downloader(m);
 }
 
 // Files refused before anything is sent, each with its message.
@@ -185,6 +341,7 @@
         ASSERT_EQ(watch.boxes.size(), 1u);
         EXPECT_EQ(watch.boxes[0].title, c.title);
         EXPECT_EQ(watch.boxes[0].text, c.text);
+        expect_no_downloader(m);
     }
     // Answering No to the confirmation sends nothing either.
     const QString ok = write_file("ok.rbn", good_head + "IMAGE");
@@ -200,6 +357,7 @@
     tcModalWatcher none;
     m->slot_swup_dlg();
     EXPECT_TRUE(none.boxes.empty());
+    expect_no_downloader(m);
 
     // The wait gives any frame already sent time to be counted before the check that none arrived.
     QTest::qWait(100);
